The reader tests for malformed text files are hard to check by eye, because each file is a chain of words whose meaning depends on its place in the chain. They also stay away from the exact limits: no file has a text that ends on, or starts at, the last byte of the file, and nothing shows that a text cut short by the end of the file is free of bytes from the text before it. The file cases are read from the program directory only. Please make the malformed files readable field by field, cover those limits, and run each file case through a typed path too.

The prepared file has a simple layout: a word with the table's size in bytes, a word with the longest length, then three words for each entry, then the rest. `prepared_file` builds a sound file of this kind. The malformed cases spell the same layout by hand. `word(6) + word(50) + word(0) + word(10) + word(50) + "abcd"` is a header, one entry and a body, but nothing in the expression says where one stops and the next begins.

That makes the cases hard to verify. To see that `odd_table_size` is right, I have to count that the fourth word is a position, that the first five words take ten bytes, and that the "x" is the spare byte before position 11. A slip in this count would give a file that is malformed in a different way from the one its name promises, and the expected output might still match.

So I want a single place that knows the order of the fields and takes the header values, the entries and the rest as given. It must not work anything out. If it calculated the table size from the entries, `truncated_table` could not be written, because that file claims 18 bytes of table and holds one entry of six. `raw_file` therefore takes the size and the longest length as plain numbers, next to a list of `index_entry`.

I considered extending `prepared_file` with optional overrides for the size or a length. It takes texts and derives positions from them, and the malformed files are about positions and sizes that do not agree with the texts. Overrides would mix the two jobs. It is better the other way round: `prepared_file` keeps its arithmetic and hands the result to `raw_file`, so the field order stands in one function.

The bytes of the present files must stay the same. For `over_long` the header is 12 and 4, the entries are 0, 27, 4 and 1, 27, 9, and then come the marker line and "@abcdefghij$". The header and the table take 16 bytes and the marker 10, so "@" is at 26 and "a" at 27, which is where both entries point. The same fields in the new form give the same string, and the expected "[abcd][abcd]" stays.

The second need is coverage at the limits. Today `text_runs_past_end` asks for 50 bytes at position 10 of a 14-byte file, and `position_beyond_end` points to 60000 in a file of 13 bytes. Both are far outside. A reader that was wrong by one byte at the end of the file could still give "[]" for 60000. The useful positions are the last byte and the one right after it.

I use one file for this. Its table has four entries, so "abcd" starts at 28 and the file is 32 bytes long. Each entry asks for 4 bytes, at 28, 29, 31 and 32. The results follow from cutting at the end of the file: "abcd" fits exactly, position 29 leaves "bcd", 31 leaves "d", and 32 is the end itself and leaves nothing. Each gets its own case, so that a failure names the limit that broke.

The third gap is about what remains in the buffer. `buftxt` is one shared buffer that the next call overwrites, and the platform's allocator hands out zero-filled blocks. `text_runs_past_end` reads one text in a fresh program, so the zeros probably already in the buffer could hide a terminator written at the requested length instead of after the bytes really read.

Reading the texts 0, 2, 0 and 3 of that file in one run removes this cover. The expected output is "[abcd][d][abcd][]". A terminator in the wrong place would show as "[dbcd]" for the second text. A second case does the same for a position far past the end: after "abcd" a text at 60000 has to come out empty. The interface promises a NUL-terminated text, so both expectations rest on what the reader already states.

The header's maximum deserves the same care. `length_above_max_is_cut` has lengths 4 and 9 against a maximum of 4, so the step directly above the maximum is missing. A file with the maximum 3 and lengths 2, 3 and 4 at the same position gives "[ab][abc][abc]". I also want both cuts to compete: with length 9 and maximum 3, four bytes before the end of the file the maximum decides and gives "abc", while two bytes before the end the file decides and gives "cd".

For the table size the present cases use 8 and 7, which are just above one entry. Rounding to the nearest entry would give one for both as well. A size of 17 separates the two: it is one byte short of three entries, so rounding down gives two and number 2 is empty. With two entries the table's words end at 16, five spare bytes follow, and the texts "aa" and "bb" stand at 21 and 23.

The last gap is the way the file is opened. The parameterized test writes it to KAVRIL on the drive, where `opentxt` finds it directly. A path typed at the prompt leads to the same loading, but the file cases do not show that the limits survive it. Since the cases are already parameters, a second `TEST_P` on the same fixture covers the old and the new ones without repeating any data. It has to stand after `prompt`, because its expected output begins with that text; googletest accepts a test defined after the instantiation.

In that test the file is TEXTS/OTHER.DAT and nothing is written under KAVRIL, so the prompt comes once. The output is the prompt, the path echoed in lower case, `launchpath` and then the same bracketed texts as in the direct run. I also check that no key is left. Both tests need the same argument list, so building it moves into the fixture as `arguments()`.

The memory cases use the same hand-made headers, so they should take the same form; their limits and messages do not change. I leave `tiny_file` as a plain string, because one byte is not even a whole header word and has no fields to name. The new expectations describe the reader as its interface and the present cases describe it, so a failure in one of them would point at the reader and should not be answered by loosening the case.

@@ -23,10 +23,31 @@
     return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
 }
 
+// One entry of the index table, its three words in the order they have in the file.
+struct index_entry {
+    unsigned number;
+    unsigned position;  // counted from the start of the file
+    unsigned length;
+};
+
+// The line between the table and the body of a sound file, with its two line breaks.
+const char* const marker = "\n-~2072~-\n";
+
+// A file with exactly these fields, whether they agree with each other or not: nothing is worked
+// out or checked here, so a case can make any of them wrong. The header takes 4 bytes and each
+// entry 6; `rest` is everything after the entries.
+std::string raw_file(unsigned table_bytes, unsigned longest, const std::vector<index_entry>& entries,
+                     const std::string& rest) {
+    std::string file = word(table_bytes) + word(longest);
+    for (const auto& e : entries) file += word(e.number) + word(e.position) + word(e.length);
+    return file + rest;
+}
+
 // A prepared file holding `texts`, each written as "@text$" in the body.
 std::string prepared_file(const std::vector<std::string>& texts) {
     const unsigned n = static_cast<unsigned>(texts.size());
-    std::string table, body;
+    std::vector<index_entry> table;
+    std::string body;
     // The body starts after the 4-byte header, 6 bytes for each entry and the 10 bytes of the
     // marker line with its two line breaks.
     unsigned position = 4 + 6 * n + 10;
@@ -35,14 +56,14 @@
         const unsigned length = static_cast<unsigned>(texts[k].size());
         // The extra 1 steps over the "@". For "zero", "" and "two" the body starts at 32, so the
         // positions are 33, 39 and 41.
-        table += word(k) + word(position + 1) + word(length);
+        table.push_back({k, position + 1, length});
         body += "@" + texts[k] + "$";
         position += length + 2;
         if (length > longest) longest = length;
     }
     // The header's first word is the table's size in bytes, not the number of texts; the second is
     // the longest length.
-    return word(6 * n) + word(longest) + table + "\n-~2072~-\n" + body;
+    return raw_file(6 * n, longest, table, marker + body);
 }
 
 // argv[1]: the file name; then the text numbers to read. Prints
@@ -82,25 +103,34 @@
 };
 void PrintTo(const file_case& c, std::ostream* os) { *os << c.name; }
 
-class reader_file : public ::testing::TestWithParam<file_case> {};
+class reader_file : public ::testing::TestWithParam<file_case> {
+protected:
+    // The file name goes first in the arguments, as reader_entry expects, and the text numbers
+    // follow.
+    std::vector<std::string> arguments() const {
+        const auto& reads = GetParam().reads;
+        std::vector<std::string> args{"K_TEXT.DAT"};
+        args.insert(args.end(), reads.begin(), reads.end());
+        return args;
+    }
+};
 
 TEST_P(reader_file, reads_texts_within_bounds) {
     const auto& c = GetParam();
     sim::temp_dir drive;
     drive.write("KAVRIL/K_TEXT.DAT", c.file);
-    std::vector<std::string> args{"K_TEXT.DAT"};
-    args.insert(args.end(), c.reads.begin(), c.reads.end());
-    // The file name goes first in the arguments, as reader_entry expects, and the text numbers
-    // follow.
-    const auto run = sim::run(machine_with(drive), reader_entry, args);
+    const auto run = sim::run(machine_with(drive), reader_entry, arguments());
     ASSERT_EQ(run.how, sim::ending::exited) << run.out;
     EXPECT_EQ(run.out, std::string("|C:\\KAVRIL\\") + c.expected);
 }
 
 const std::string three = prepared_file({"zero", "", "two"});
 // Entry 1 claims 9 bytes, more than the header's maximum of 4.
-const std::string over_long = word(12) + word(4) + word(0) + word(27) + word(4) + word(1) + word(27) + word(9) +
-                              "\n-~2072~-\n" + "@abcdefghij$";
+const std::string over_long = raw_file(12, 4, {{0, 27, 4}, {1, 27, 9}}, std::string(marker) + "@abcdefghij$");
+// "abcd" fills the bytes 28 to 31 and ends the file. Each entry asks for 4 bytes: text 0 ends
+// exactly with the file, text 1 runs one byte past it, text 2 starts at the last byte and text 3
+// at the end itself.
+const std::string at_end = raw_file(24, 4, {{0, 28, 4}, {1, 29, 4}, {2, 31, 4}, {3, 32, 4}}, "abcd");
 
 // The malformed files show the limits a read keeps to. A table size that is no multiple of six is
 // rounded down for counting entries: 8 bytes hold one, so text 1 is empty, while text 0 is still
@@ -115,14 +145,30 @@
                   "[longest][mid][longest]"},
         file_case{"number_beyond_table_is_empty", three, {"3", "65535", "2"}, "[][][two]"},
         file_case{"length_above_max_is_cut", over_long, {"1", "0"}, "[abcd][abcd]"},
-        file_case{"table_not_multiple_of_six", word(8) + word(3) + word(0) + word(12) + word(3) + "xx" + "abcdef",
-                  {"0", "1"}, "[abc][]"},
-        file_case{"odd_table_size", word(7) + word(2) + word(0) + word(11) + word(2) + "x" + "zzzz", {"0", "1"},
-                  "[zz][]"},
-        file_case{"truncated_table", word(18) + word(5) + word(0) + word(10) + word(2), {"0", "1", "2"}, "[][][]"},
-        file_case{"position_beyond_end", word(6) + word(5) + word(0) + word(60000) + word(5) + "abc", {"0"}, "[]"},
-        file_case{"text_runs_past_end", word(6) + word(50) + word(0) + word(10) + word(50) + "abcd", {"0"},
-                  "[abcd]"},
+        // One below the header's maximum, the maximum itself and one above it.
+        file_case{"length_around_max", raw_file(18, 3, {{0, 22, 2}, {1, 22, 3}, {2, 22, 4}}, "abcdef"),
+                  {"0", "1", "2"}, "[ab][abc][abc]"},
+        file_case{"table_not_multiple_of_six", raw_file(8, 3, {{0, 12, 3}}, "xxabcdef"), {"0", "1"}, "[abc][]"},
+        file_case{"odd_table_size", raw_file(7, 2, {{0, 11, 2}}, "xzzzz"), {"0", "1"}, "[zz][]"},
+        // 17 bytes are one short of three entries, so they hold two and five spare bytes.
+        file_case{"table_one_byte_short", raw_file(17, 2, {{0, 21, 2}, {1, 23, 2}}, "xxxxxaabb"),
+                  {"0", "1", "2"}, "[aa][bb][]"},
+        file_case{"truncated_table", raw_file(18, 5, {{0, 10, 2}}, ""), {"0", "1", "2"}, "[][][]"},
+        file_case{"position_beyond_end", raw_file(6, 5, {{0, 60000, 5}}, "abc"), {"0"}, "[]"},
+        file_case{"text_runs_past_end", raw_file(6, 50, {{0, 10, 50}}, "abcd"), {"0"}, "[abcd]"},
+        file_case{"text_ends_with_file", at_end, {"0"}, "[abcd]"},
+        file_case{"text_one_byte_past_end", at_end, {"1"}, "[bcd]"},
+        file_case{"position_at_last_byte", at_end, {"2"}, "[d]"},
+        file_case{"position_at_end", at_end, {"3"}, "[]"},
+        // A text cut by the end of the file must not show what the longer one before it left in
+        // buftxt.
+        file_case{"cut_text_after_longer_one", at_end, {"0", "2", "0", "3"}, "[abcd][d][abcd][]"},
+        file_case{"position_beyond_end_after_text", raw_file(12, 4, {{0, 16, 4}, {1, 60000, 4}}, "abcd"),
+                  {"0", "1"}, "[abcd][]"},
+        // Both limits are below the length 9: for text 0 the maximum is the nearer one, for text 1
+        // the end of the file.
+        file_case{"nearer_limit_decides", raw_file(12, 3, {{0, 16, 9}, {1, 18, 9}}, "abcd"), {"0", "1"},
+                  "[abc][cd]"},
         file_case{"tiny_file", std::string("\x0c", 1), {"0", "1"}, "[][]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,9 +182,9 @@
         std::uint32_t limit;
         const char* message;
     } cases[] = {
-        {"empty_table", word(0) + word(3), 600 * 1024, "Mem ERROR 4 textinfo, n 0"},
-        {"table_too_big", word(60000) + word(3), 1000, "Mem ERROR 4 textinfo, n 60000"},
-        {"buffer_too_big", word(6) + word(65535) + word(0) + word(0) + word(0), 60000,
+        {"empty_table", raw_file(0, 3, {}, ""), 600 * 1024, "Mem ERROR 4 textinfo, n 0"},
+        {"table_too_big", raw_file(60000, 3, {}, ""), 1000, "Mem ERROR 4 textinfo, n 60000"},
+        {"buffer_too_big", raw_file(6, 65535, {{0, 0, 0}}, ""), 60000,
          "Not enougth mem for buftxt, need 65536"},
     };
     for (const auto& c : cases) {
@@ -160,6 +206,21 @@
 // length of the program's directory, so it holds only for machines with the path set by
 // machine_with.
 const char* const prompt = "614389 free\nK_TEXT.DAT missing\npath?:";
+
+// The same files as in reads_texts_within_bounds, but outside the program's directory, so that
+// they are opened through the prompt. It stands here because it needs the prompt's text.
+TEST_P(reader_file, keeps_the_same_bounds_through_a_typed_path) {
+    const auto& c = GetParam();
+    sim::temp_dir drive;
+    drive.write("TEXTS/OTHER.DAT", c.file);
+    auto m = machine_with(drive);
+    m.keys = sim::keys({"C:\\TEXTS\\OTHER.DAT", ENTER});
+    const auto run = sim::run(m, reader_entry, arguments());
+    ASSERT_EQ(run.how, sim::ending::exited) << run.out;
+    // The typed path is echoed in lower case.
+    EXPECT_EQ(run.out, std::string(prompt) + "c:\\texts\\other.dat" + "|C:\\KAVRIL\\" + c.expected);
+    EXPECT_EQ(run.keys_left, 0u);
+}
 
 // The first path names no file, so the whole prompt comes again, still with the original name. The
 // second is opened as typed, without launchpath in front, and launchpath itself stays the
